Tidy up how the display test helpers read window pixels back from the X server. Today `grab_sdl_window` holds a numeric X window id, turns it into text and hands it to `grab_window`, which parses it straight back into a number. The loop that copies the pixels buries a simple colour conversion under index arithmetic and casts, and the namespace is closed and immediately reopened halfway through. The id should stay a number when it already is one, and the copy should read plainly. Both functions must keep their signatures and return the same images as now.

The awkward part is the path an SDL window's id takes. `grab_sdl_window` gets the id from `info.info.x11.window`, where it is already the integer type Xlib uses for windows. It then calls `std::to_string` on it, only because `grab_window` takes a `std::string`, and `grab_window` undoes that with `std::strtoul` inside the `XGetImage` call. The comment about base 0 even has to mention `grab_sdl_window` as the source of decimal ids, so a parsing detail of one function is explained by a workaround in the other.

The string form itself is legitimate. The header describes the `window` parameter as an X window id as xdotool prints it, so `grab_window` has to keep accepting text, and its signature stays as it is. What is missing is a layer beneath it that takes the id as a number. I put the existing body into a file-local `read_window` that takes a `Window`. `grab_window` becomes the parse plus a call, and `grab_sdl_window` calls `read_window` directly. An overload of `grab_window` for numeric ids would also work, but it would either need a header declaration or leave a public name with a hidden second form, so a separate name in an unnamed namespace is cleaner.

Take an SDL window whose id is 44040199. At present that becomes the string "44040199", and `strtoul` with base 0 reads it back as 44040199 before it reaches `XGetImage`. With the new code the same 44040199 goes to `XGetImage` without the detour. A caller that passes "0x2a00007" to `grab_window` still gets the same number, because the parse keeps base 0 and simply moves into that function. The comment there no longer needs to mention `grab_sdl_window`, since that function stops passing text.

The second problem is the copy loop. It allocates a vector of `width * height` default colours and then overwrites each one at a computed index, with three `static_cast<std::size_t>` in the subscript alone. Because the rows run on the outside and the columns on the inside, the index simply counts upwards by one. Reserving the same product and calling `push_back` therefore gives the same row-major order without any index. The masks and shifts move into `opaque_colour`, together with the comment that states which bits they expect.

For a grab 4 pixels wide, the pixel at row 1, column 2 lands at index 1 * 4 + 2 = 6 today. In the new loop it is pushed after the four pixels of row 0 and two of row 1, so it is again element 6. If its value is 0x336699 and the masks are the usual 0xff0000, 0x00ff00 and 0x0000ff, both forms produce 0x33, 0x66, 0x99 with alpha 255. I keep the shifts fixed rather than deriving them from the masks, because supporting other layouts would be a change of behaviour and not a simplification.

The failure paths need care, since the body now serves two callers directly. The check for a null display or a non-positive size stays at the top of `read_window`, so both callers still go through it. The temporary error handler, the `XSync` that drains pending errors and the empty result for a null image also stay in that body. Text that does not parse still yields 0 from `strtoul`, and that value still goes to the server as the window id. The parse now happens before the display check, but it does not touch the connection, so the returned image is unaffected.

`grab_sdl_window` also keeps its `XSync` on SDL's own connection before reading. That ordering matters more than the way the id travels: without it, the read could happen before SDL's last requests take effect. The namespace that closes and reopens between the two public functions serves no purpose, and since the lines there change anyway, I let both functions share one block.

A useful test would fill an SDL window with known, distinct colours in a few places, read it through `grab_sdl_window`, and compare the result with `grab_window` given the same id in decimal and in 0x form. The three images should be equal as long as the window does not change in between. A width that differs from the height is worth using, because it would expose swapped rows and columns. A width of 0 should still give an empty image.

@@ -40,40 +40,46 @@
     XSync(display(), False);
 }
 
-ui::Image grab_window(const std::string& window, int x, int y, int width, int height) {
+namespace {
+
+// The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699 becomes
+// 0x33, 0x66, 0x99.
+ui::Color32 opaque_colour(const XImage& image, unsigned long pixel) {
+    return {static_cast<std::uint8_t>((pixel & image.red_mask) >> 16),
+            static_cast<std::uint8_t>((pixel & image.green_mask) >> 8),
+            static_cast<std::uint8_t>(pixel & image.blue_mask), 255};
+}
+
+// The pixels of a rectangle of the window; an empty image when they cannot be read.
+ui::Image read_window(Window window, int x, int y, int width, int height) {
     Display* const display = tarvel::window::display();
     if (display == nullptr || width <= 0 || height <= 0) return {};
     // A window that went away is an error of the request, not of the test program.
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    // Base 0 lets the id be decimal, as grab_sdl_window passes it, or hexadecimal with a 0x
-    // prefix.
-    XImage* image = XGetImage(display, std::strtoul(window.c_str(), nullptr, 0), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
     // The error handler is shared by the whole process, so pending errors are drained before the
     // previous one returns.
     XSync(display, False);
     XSetErrorHandler(previous);
     if (image == nullptr) return {};
-    ui::Image out{width, height,
-                  std::vector<ui::Color32>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
+    ui::Image out{width, height, {}};
+    out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long p = XGetPixel(image, column, row);
-            // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-            // 0x336699 becomes 0x33, 0x66, 0x99.
-            out.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(column)] = {static_cast<std::uint8_t>((p & image->red_mask) >> 16),
-                                                            static_cast<std::uint8_t>((p & image->green_mask) >> 8),
-                                                            static_cast<std::uint8_t>(p & image->blue_mask), 255};
+            out.pixels.push_back(opaque_colour(*image, XGetPixel(image, column, row)));
         }
     }
     XDestroyImage(image);
     return out;
 }
 
-}  // namespace tarvel::window
+}  // namespace
 
-namespace tarvel::window {
+ui::Image grab_window(const std::string& window, int x, int y, int width, int height) {
+    // Base 0 lets the id be decimal, or hexadecimal with a 0x prefix.
+    return read_window(std::strtoul(window.c_str(), nullptr, 0), x, y, width, height);
+}
 
 ui::Image grab_sdl_window(std::uint32_t sdl_window_id, int width, int height) {
     SDL_SysWMinfo info;
@@ -84,7 +90,7 @@
     // SDL draws over its own connection, and the server keeps no order between connections.
     // Without this sync the grab could read the window before SDL's last requests took effect.
     XSync(info.info.x11.display, False);
-    return grab_window(std::to_string(info.info.x11.window), 0, 0, width, height);
+    return read_window(info.info.x11.window, 0, 0, width, height);
 }
 
 }  // namespace tarvel::window
